The figure property test checks a box only by drawing it in colour 1, drawing it again in colour 0 and expecting a dark screen. A box function that lights nothing, leaves out a side or fills the interior would still pass, as long as the second drawing undoes the first. Boxes should get the treatment that short lines get: a sweep over many sizes, with the corners given in any order and including boxes of no width or height. Each box should be compared with its exact outline on the whole bitmap, then erased completely. The existing checks stay.

The box check at the end of the circles and arcs test draws one box from (350, 117) to (400, 130) in colour 1, draws it again in colour 0 and expects `bitmapIsDark`. That shows only that the second drawing undoes the first. It never looks at the screen between the two calls, so nothing there says what the box looks like. For that box, the check gives the same answer whether `drawBoxPixels` lights the right pixels, only the top side, or none at all.

The line sweep does not have this weakness. It builds an `expected` screen from `closedFormLine` and compares the two bitmaps before it erases the line. A box is even easier to describe: `Graphics.h` calls it the outline of the box with these opposite corners. That is the first and last column and the first and last row of the rectangle that the corners span. The expectation follows from the declared behaviour, so I do not need to copy any drawing logic into the test.

I could build the outline from four `closedFormLine` calls, because horizontal and vertical lines are simple cases of that rule. I prefer to fill in the rows and columns directly. The box then has an expectation that does not depend on the line rule, and a failure points at the box itself. `std::minmax` puts the corners in order, and the `std::set` absorbs the corner pixels that a row and a column share.

Both sweeps need a screen with a given set of pixels lit. The line test does this inline with a loop over `setPixel`, and a second copy of that loop for boxes would be needless. I move it into a small helper that takes the set and returns the screen, and the line test calls it with the same `closedFormLine` arguments. Its expected bitmap is built by the same `enterGraphics` and `setPixel` calls as now, so that comparison is as strict as before.

For the sweep I fix one corner at (350, 117) and let the other run from -50 to 50 across and from -13 to 13 down. That makes 101 times 27, or 2727 boxes, and the existing box is the one at offset (50, 13). Negative offsets put the second corner to the left of the first or above it, so the corners arrive in every order. The boxes span x from 300 to 400 and y from 104 to 130, well inside the 640 by 200 bitmap. I leave clipping out on purpose, because the header's short remark about it does not settle what a box that crosses the border should look like.

Some values make the difference clear. For the box to (400, 130), the present lines expect only a dark screen after the erase. The new comparison also expects 126 lit pixels before it: two rows of 51 and two columns of 12 between them. At offset (-50, 0) the rectangle has a single row, and the expectation is the 51 pixels from (300, 117) to (350, 117). At offset (0, 0) it is the one pixel (350, 117).

The flat boxes are worth including because an implementation that shortens its vertical sides to avoid drawing the corners twice could go wrong there. One screen serves the whole sweep, so both checks have to be fatal, as they are for lines. Pixels left over from one box would otherwise make later comparisons fail too. The message names the offset, which is enough to reproduce a failing box.

The existing box check stays where it is, since it runs on the screen that the circles and arcs have just used, and removing it would gain nothing. The comment at the top of the file speaks of "a box" and mentions a comparison only for lines, so it has to be brought up to date. The sweep relies on `drawBoxPixels` accepting its corners in any order, which the wording "opposite corners" in the header supports.

@@ -1,9 +1,9 @@
 /*
- * Sweeps lines, circles, arcs and a box through the pixel-drawing functions and checks whole
+ * Sweeps lines, circles, arcs and boxes through the pixel-drawing functions and checks whole
  * bitmaps. Lines are compared with a set of pixels computed by division. Each figure is then drawn
  * again in colour 0, which must leave the screen dark. One screen serves a whole sweep with no
  * clearing between figures, so each figure counts on the one before it having been erased
- * completely.
+ * completely. Boxes are swept as lines are, each compared with the outline of its rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,32 @@
     return pixels;
 }
 
+// The first and last column and row of the rectangle that these opposite corners span.
+std::set<Pixel> boxOutline(int x1, int y1, int x2, int y2) {
+    const auto [left, right] = std::minmax({x1, x2});
+    const auto [top, bottom] = std::minmax({y1, y2});
+    std::set<Pixel> pixels;
+    for (int x = left; x <= right; ++x) {
+        pixels.emplace(x, top);
+        pixels.emplace(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        pixels.emplace(left, y);
+        pixels.emplace(right, y);
+    }
+    return pixels;
+}
+
+// A graphics screen with exactly these pixels lit.
+Screen screenWith(const std::set<Pixel>& pixels) {
+    Screen screen;
+    screen.enterGraphics();
+    for (const auto& [x, y] : pixels) {
+        screen.setPixel(x, y, true);
+    }
+    return screen;
+}
+
 // Lines are the same under translation, so one fixed start and every end within 40 pixels
 // covers every line shape of that size.
 TEST(FigureProperties, EveryShortLineFollowsTheClosedFormAndErasesCleanly) {
@@ -63,11 +89,7 @@
     for (int dy = -40; dy <= 40; ++dy) {
         for (int dx = -40; dx <= 40; ++dx) {
             drawLinePixels(screen, CX, CY, CX + dx, CY + dy, 1);
-            Screen expected;
-            expected.enterGraphics();
-            for (const auto& [x, y] : closedFormLine(CX, CY, CX + dx, CY + dy)) {
-                expected.setPixel(x, y, true);
-            }
+            const Screen expected = screenWith(closedFormLine(CX, CY, CX + dx, CY + dy));
             // A fatal assertion, because pixels left over from one line would make later
             // comparisons on the shared screen fail as well.
             ASSERT_EQ(screen.bitmap(), expected.bitmap())
@@ -105,5 +127,23 @@
     EXPECT_TRUE(bitmapIsDark(screen));
 }
 
+// Offsets of either sign give the corners in every order, and an offset of 0 gives a box that
+// shrinks to a line or a point. The box of the test above is the one at offset (50, 13).
+TEST(FigureProperties, EveryShortBoxIsExactlyItsOutlineAndErasesCleanly) {
+    Screen screen;
+    screen.enterGraphics();
+    for (int dy = -13; dy <= 13; ++dy) {
+        for (int dx = -50; dx <= 50; ++dx) {
+            drawBoxPixels(screen, 350, 117, 350 + dx, 117 + dy, 1);
+            const Screen expected = screenWith(boxOutline(350, 117, 350 + dx, 117 + dy));
+            // Fatal for the same reason as in the line sweep: the boxes share one screen.
+            ASSERT_EQ(screen.bitmap(), expected.bitmap())
+                << "box to offset (" << dx << ", " << dy << ")";
+            drawBoxPixels(screen, 350, 117, 350 + dx, 117 + dy, 0);
+            ASSERT_TRUE(bitmapIsDark(screen)) << "box to offset (" << dx << ", " << dy << ")";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace monozero
